The code that builds the house and castle lists spells out the same index check, cast and append for each list it fills. The sorted insert is also written out separately for freed captives and for a castle changing owner, and a guest general's counted house is worked out twice during a rebuild. These copies can drift apart, and a slip in one gives planners a wrong or unsorted list. State each of these rules once and have the list building and sorted updates rely on it. List contents, their order and the public interface must stay the same.

Refresh, AddFreedMembers, the two index constructors and ShiroOwnerIndex::Move all do small variations of the same few things. They take an index from a record field, check that it names a list, cast it to std::size_t, and then append to that list or keep it sorted. Each place writes this out in full. None of the copies is wrong today, but the rule that keeps a bad index out of the lists exists in several forms, and a reader has to check each one separately.

The forms really do differ. Refresh guards its lists with IsValidDaimyou, which compares against the live house count. The ShiroOwnerIndex constructor compares the owner with lists_.size() and has its own test for values below zero. The ShiroBushouIndex constructor does the same against at_.size(). AddFreedMembers combines both, calling IsValidDaimyou and then comparing with members_.size(). In Refresh the two forms agree, because the tables of lists have just been resized to nDaimyou, which is DaimyouCount(gs). That makes the size of the table of lists a sufficient test there.

The sorted insert is the second repeated piece. AddFreedMembers calls std::lower_bound, checks whether the entry is already there, and inserts it if not. The second half of Move does exactly the same for the new owner's list. The first half of Move is the matching removal: the same search, then an erase if the entry is found. The planners and the war phase expect lists in table order, so this is the logic I least want to exist in two hand-written versions.

The third piece is in the pass over the generals. For each general it computes h, the counted house of b.daimyou, and uses it for strength_ and bushou_. For a guest general it then calls GetCountedDaimyou on the same field again, stores the result in counted, and checks b.daimyou and counted separately. Nothing in between changes the general or the houses, so counted always equals h.

The extra check on b.daimyou is also redundant. GetCountedDaimyou returns a house outside the house table unchanged, so an invalid b.daimyou gives an invalid h. If h is valid, b.daimyou must have been valid too. The guest case can therefore sit behind the single test of h and use h directly, and kyakushou_ receives exactly the same generals as before.

I put the shared rules into file-local functions in an unnamed namespace. ListAt returns a pointer to the list at an index, or null when the index is outside the table. AppendToList, InsertInOrder and EraseInOrder build on it, and ResetLists resizes a table of lists and empties every inner list. All of them take the table of lists as a parameter, so the classes need no new private members and house_index.h stays as it is.

house_index.h already has ListOfHouse, which looks like a candidate for reuse. It returns a const reference and hands back a shared empty list for an index outside the table, which suits reading. Writing needs the opposite: access to the real list, and a clear signal that there is none. Casting away const would be dangerous, because an append for a masterless general could then land in that shared empty list. A pointer that may be null expresses the writing case properly.

Another option is a small class that wraps a table of lists and offers these operations as members. That would change the member types in the header and the accessors that return these vectors, which is a lot of movement for no change in results. Free functions over the existing std::vector<std::vector<int>> give the same single definition of each rule and leave the data layout alone.

AddFreedMembers needs some care. Its IsValidDaimyou call reads the house count as it is now, while members_ has the size it got at the last Refresh. If the house count has shrunk since then, a house index could fit members_ and still no longer be valid. Relying on ListAt alone would accept it, so I keep the IsValidDaimyou test in front of InsertInOrder. The opposite case, a house beyond the old size of members_, is caught by ListAt inside the insert. Both of today's conditions therefore still hold.

Take a guest general with index 12 whose house is 4, where house 4 is a vassal of house 2 and both are valid. He has 10 cavalry and 40 foot. Today he goes into members_[4], h is 2, strength_[2] grows by 70 and he joins bushou_[2]. The guest branch then works out 2 again and adds him to kyakushou_[2]. With the new lines he reaches the same three lists and adds the same 70, but the counted house is computed once. If his house field were -1, h would be -1 and the loop would go on to the next general without touching those totals.

For the sorted updates, suppose house 1 owns castles {3, 5, 8} and house 2 owns {4, 9}, and Move receives castle 5 going from 1 to 2. The present code finds 5 in the first list and erases it, then inserts it before 9 in the second, which gives {3, 8} and {4, 5, 9}. EraseInOrder followed by InsertInOrder gives the same two lists. If the new owner is -1, the castle leaves house 1 and the insert does nothing, exactly as the present bounds test has it. The early return for equal owners stays first, so an unchanged owner still costs nothing.

The order of the lists built by table walks depends on the walks themselves. ShiroIndexes and BushouIndexes count upwards, so appending is enough and a search would be wasted work. That is why AppendToList and InsertInOrder remain two functions, and the comment on AppendToList says it relies on ascending calls. Using the sorted insert everywhere would also be correct, but it would add a binary search for every castle and general on each rebuild.

The siege condition also stays visible in the castle pass. A castle is listed under its besieger only while nBesieger is not zero and the besieger's counted house differs from the castle's own. Those are rules about sieges, so they belong at the call. Only the question of whether the besieging house has a list moves into AppendToList. The value stored in eff_ is still assigned for every castle, including one whose owner has no list.

Tests should pin the results and leave the helpers alone. Useful cases are a vassal's guest general appearing under the master in both the general and the guest lists, a masterless general appearing in neither, and a second AddFreedMembers call adding nothing more. A castle moved to and from an owner of -1 should leave the other house's list sorted. Callers such as the diplomacy view, which refreshes the index and then adds freed members, need no change, because the signatures and the contents they read are the same.

@@ -16,6 +16,48 @@
 
 namespace rymd {
 
+namespace {
+
+using IndexLists = std::vector<std::vector<int>>;
+
+// The list at a house's or castle's index, or null for an index outside the table of lists.
+// Record fields hold -1 and other values below 0 for "none", so the writers below ask here first.
+std::vector<int>* ListAt(IndexLists& lists, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) return nullptr;
+    return &lists[static_cast<std::size_t>(index)];
+}
+
+// Gives the table count lists, all of them empty; lists that stay keep their storage.
+void ResetLists(IndexLists& lists, std::size_t count) {
+    lists.resize(count);
+    for (auto& list : lists)
+        list.clear();
+}
+
+// Adds the entry at the end of the list at the index, if there is one. The list comes out sorted
+// only when the calls bring the entries in ascending order, as a walk over a table does.
+void AppendToList(IndexLists& lists, int index, int entry) {
+    if (std::vector<int>* list = ListAt(lists, index)) list->push_back(entry);
+}
+
+// Puts the entry in its place in the sorted list at the index, unless it is there already.
+void InsertInOrder(IndexLists& lists, int index, int entry) {
+    std::vector<int>* list = ListAt(lists, index);
+    if (!list) return;
+    const auto at = std::lower_bound(list->begin(), list->end(), entry);
+    if (at == list->end() || *at != entry) list->insert(at, entry);
+}
+
+// Takes the entry out of the sorted list at the index, if it is there.
+void EraseInOrder(IndexLists& lists, int index, int entry) {
+    std::vector<int>* list = ListAt(lists, index);
+    if (!list) return;
+    const auto at = std::lower_bound(list->begin(), list->end(), entry);
+    if (at != list->end() && *at == entry) list->erase(at);
+}
+
+}  // namespace
+
 void HouseIndex::Refresh(const GameState& gs) {
     // The stamp holds what a rebuild depends on: a new date, phase or table count forces one, and
     // any other change to the tables does not.
@@ -27,65 +69,53 @@
     const auto nDaimyou = static_cast<std::size_t>(DaimyouCount(gs));
     // Each list table is resized to the house count and every inner list is emptied, so no house
     // keeps entries from an earlier build.
-    for (auto* lists : {&ownShiro_, &members_, &shiro_, &siege_, &bushou_, &kyakushou_}) {
-        lists->resize(nDaimyou);
-        for (auto& l : *lists)
-            l.clear();
-    }
+    for (auto* lists : {&ownShiro_, &members_, &shiro_, &siege_, &bushou_, &kyakushou_})
+        ResetLists(*lists, nDaimyou);
     held_.clear();
     strength_.assign(nDaimyou, 0);
     eff_.resize(static_cast<std::size_t>(ShiroCount(gs)));
     for (int c : ShiroIndexes(gs)) {
         const CShiro& s = ShiroAt(gs, c);
-        if (IsValidDaimyou(gs, s.daimyou)) ownShiro_[static_cast<std::size_t>(s.daimyou)].push_back(c);
+        AppendToList(ownShiro_, s.daimyou, c);
         const int h = GetCountedDaimyouOfShiro(gs, c);
         eff_[static_cast<std::size_t>(c)] = h;
-        if (IsValidDaimyou(gs, h)) shiro_[static_cast<std::size_t>(h)].push_back(c);
+        AppendToList(shiro_, h, c);
         // A siege is listed only while the castle has besiegers, and only for a counted house
         // other than the castle's own.
         const int b = GetCountedDaimyou(gs, s.besiegerDaimyou);
-        if (s.nBesieger != 0 && b != h && IsValidDaimyou(gs, b))
-            siege_[static_cast<std::size_t>(b)].push_back(c);
+        if (s.nBesieger != 0 && b != h) AppendToList(siege_, b, c);
     }
     for (int g : BushouIndexes(gs)) {
         const CBushou& b = BushouAt(gs, g);
-        if (IsValidDaimyou(gs, b.daimyou)) members_[static_cast<std::size_t>(b.daimyou)].push_back(g);
+        AppendToList(members_, b.daimyou, g);
         if (b.status == CBushou::kStatusHoryo || b.status == CBushou::kStatusHitojichi) held_.push_back(g);
         // A captive or hostage serves no house while he is held: the house field decides.
         const int h = GetCountedDaimyou(gs, b.daimyou);
-        if (IsValidDaimyou(gs, h)) {
-            // For example, 10 cavalry and 40 foot add 3*10+40 = 70 to the general's counted house.
-            strength_[static_cast<std::size_t>(h)] += 3 * b.cavalry + b.foot;
-            bushou_[static_cast<std::size_t>(h)].push_back(g);
-        }
-        if (b.status == CBushou::kStatusKyakushou && IsValidDaimyou(gs, b.daimyou)) {
-            const int counted = GetCountedDaimyou(gs, b.daimyou);
-            if (IsValidDaimyou(gs, counted)) kyakushou_[static_cast<std::size_t>(counted)].push_back(g);
-        }
+        if (!IsValidDaimyou(gs, h)) continue;
+        // For example, 10 cavalry and 40 foot add 3*10+40 = 70 to the general's counted house.
+        strength_[static_cast<std::size_t>(h)] += 3 * b.cavalry + b.foot;
+        AppendToList(bushou_, h, g);
+        // A guest general counts for the same house as a retainer would, so h serves here too.
+        if (b.status == CBushou::kStatusKyakushou) AppendToList(kyakushou_, h, g);
     }
 }
 
 void HouseIndex::AddFreedMembers(const GameState& gs) {
     if (!valid_) return;
-    // Only generals held at the last Refresh are looked at. lower_bound keeps the member list
-    // sorted and skips a general already there, so a second call adds nothing more.
+    // Only generals held at the last Refresh are looked at. InsertInOrder keeps the member list
+    // sorted and skips a general already there, so a second call adds nothing more. The house
+    // must be valid now and have had a list at the last Refresh.
     for (int g : held_) {
         if (!IsValidBushou(gs, g)) continue;
         const int d = BushouAt(gs, g).daimyou;
-        if (!IsValidDaimyou(gs, d) || static_cast<std::size_t>(d) >= members_.size()) continue;
-        std::vector<int>& list = members_[static_cast<std::size_t>(d)];
-        const auto at = std::lower_bound(list.begin(), list.end(), g);
-        if (at == list.end() || *at != g) list.insert(at, g);
+        if (IsValidDaimyou(gs, d)) InsertInOrder(members_, d, g);
     }
 }
 
 ShiroOwnerIndex::ShiroOwnerIndex(const GameState& gs)
     : lists_(static_cast<std::size_t>(std::max(0, DaimyouCount(gs)))) {
-    for (int c : ShiroIndexes(gs)) {
-        const int owner = ShiroAt(gs, c).daimyou;
-        if (owner >= 0 && static_cast<std::size_t>(owner) < lists_.size())
-            lists_[static_cast<std::size_t>(owner)].push_back(c);
-    }
+    for (int c : ShiroIndexes(gs))
+        AppendToList(lists_, ShiroAt(gs, c).daimyou, c);
 }
 
 ShiroBushouIndex::ShiroBushouIndex(GameState& gs)
@@ -93,10 +123,8 @@
       count_(BushouCount(gs)),
       at_(static_cast<std::size_t>(ShiroCount(gs))),
       sorted_(at_.size(), 1) {
-    for (int g : BushouIndexes(gs)) {
-        const int c = BushouAt(gs, g).shiro;
-        if (c >= 0 && static_cast<std::size_t>(c) < at_.size()) at_[static_cast<std::size_t>(c)].push_back(g);
-    }
+    for (int g : BushouIndexes(gs))
+        AppendToList(at_, BushouAt(gs, g).shiro, g);
     gs_.shiroBushouWatch.set(this);
 }
 
@@ -142,16 +170,8 @@
     // Both lists stay sorted through binary search, and an owner outside the house table is
     // skipped on either side.
     if (from == to) return;
-    if (from >= 0 && static_cast<std::size_t>(from) < lists_.size()) {
-        std::vector<int>& list = lists_[static_cast<std::size_t>(from)];
-        const auto at = std::lower_bound(list.begin(), list.end(), shiro);
-        if (at != list.end() && *at == shiro) list.erase(at);
-    }
-    if (to >= 0 && static_cast<std::size_t>(to) < lists_.size()) {
-        std::vector<int>& list = lists_[static_cast<std::size_t>(to)];
-        const auto at = std::lower_bound(list.begin(), list.end(), shiro);
-        if (at == list.end() || *at != shiro) list.insert(at, shiro);
-    }
+    EraseInOrder(lists_, from, shiro);
+    InsertInOrder(lists_, to, shiro);
 }
 
 }  // namespace rymd
